The sleep tests wake a resting shard and then check that its contact log and its height are unchanged. A shard that simply slept on would pass those checks, so a broken wake-up could go unnoticed. I want the tests to confirm that a woken shard is really awake, and that it goes back to sleep only after resting for the full delay again. They should also cover another body landing on a sleeping shard: it wakes the shard, each reports the other once, and the two later sleep and fall together when the floor goes.

Two tests in this suite have names ending in "WhenWoken". Each lets the shard fall asleep, runs 50 more steps, calls `body->WakeUp()`, runs 60 steps and then reads the contact log. One expects `collisionsWith` to hold just "floor", the other expects `triggers` to hold just "zone". The idea is that waking must not report an existing contact a second time.

The weakness is that neither test looks at the sleeping state after the call. Suppose `WakeUp` did nothing. The shard would stay at a height of 0.2 with "floor" as its single logged collision, and the first test would pass on exactly the values it expects. The trigger test would pass in the same way with "zone". A check against repeated contacts means something only if the body has actually been simulated again, so both tests need to establish that first.

The smallest remedy is to read `IsSleeping()` straight after `WakeUp()`. I put the two calls into a fixture helper, `WakeShard`, because both existing tests and a new one need the same pair, and a later test that wakes the shard then gets the check for free. With the do-nothing `WakeUp` from above, the helper reports the failure at once, while a working one leaves the existing log checks as they are. The floor test can also say how it ends: 60 steps are 1.2 s at 0.02 s per step, well beyond the default delay of 0.5 s, so the shard should be asleep again by then.

That raises the question of when it falls asleep again. The delay is documented as the time a body must stay below the sleeping speeds, and waking should start that time afresh. If the old rest time were kept, a woken shard could drop off again within a step or two. A separate test therefore counts the steps after waking. At 0.02 s per step, 0.5 s is 25 steps, and the shard is already at rest, so it has no landing to wait for. I expect between 25 and 30 steps. The few spare steps allow for the engine comparing strictly or acting on the result one step later.

The header of `Rigidbody` promises that a resting body is not simulated "until something touches it or code moves it". Taking the floor away has a test here, but another body arriving does not, and in a game full of debris that is probably the most common way to wake a shard. I prefer this case to one that sets a velocity or adds a force, because the header names touch outright, while whether a force on a sleeping body counts as moving it is less clearly stated.

The second body is a cube of 0.2 m, the pebble, released at a height of 0.6. The shard's top is at 0.4, so the pebble's underside starts at 0.5 and has 0.1 m to fall. That takes about 0.14 s, or roughly 7 steps. I give it a mass of 0.2, against the default of 1 for the shard, so that the landing does not knock the shard off the floor and cause a second floor contact that has nothing to do with sleep.

The helper runs 15 steps after the release. That is enough for the landing, and it is also fewer than the 25 steps that the pebble itself needs before it can sleep, so the shard beneath it should still be awake when the helper returns. At that point the shard's log must read "floor" and then "pebble", and the pebble's own log must read "shard". Checking both sides matters, because a sleeping body could be reported to one party and missed by the other.

The last case uses the same pair. Once the pebble has landed, the test waits for the shard to sleep again and expects the pebble to be asleep too, at a height close to 0.5. Then it disables the floor's collider. The pebble never touched the floor, so it can fall only if waking passes from the shard to the body resting on it. Thirty steps of free fall cover about 1.8 m, which takes the pebble from 0.5 to about -1.3 and the shard lower still, so the existing limit of -1 serves for both.

One trap lies in `StepsToSleep`: it returns on the first step at which the shard is asleep. If the pebble had failed to wake it, the second wait would end after one step and the test would go on with a shard that never woke. So the stacked test asserts that the shard is awake before it waits again. The timing test has the same protection through `WakeShard`, and its lower bound of 25 would catch an immediate return of 1 as well.

The new checks rely on the physics world handing a contact to both bodies and waking bodies that rest on each other. Both follow from the documented behaviour, but they should still be confirmed by running the suite. The comment at the top of the file lists what the tests do to the sleeping shard, so it has to mention the pebble as well. The engine needs no change for any of this, and every check that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks when a resting body falls asleep and that sleep does not hide it from the rest of the
  * engine. The fixture drops a shard on a static floor, and most tests first step until it sleeps,
- * then wake it, move it or change its surroundings. The contact log shows whether waking repeats a
- * contact, and rays show where colliders are found. The last test covers the validation of the
- * delay setting.
+ * then wake it, move it, drop a pebble on it or change its surroundings. The contact log shows
+ * whether waking repeats a contact, and rays show where colliders are found. The last test covers
+ * the validation of the delay setting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
         // One more than the limit means it never slept, so a check against the limit fails.
         return limit + 1;
     }
+    // Wakes the shard and makes sure that it woke: a shard that slept on would repeat no contact
+    // either.
+    void WakeShard() {
+        body->WakeUp();
+        ASSERT_FALSE(body->IsSleeping());
+    }
+    // Lets a cube of 0.2 m go 0.1 m above the resting shard, whose top is at 0.4, and steps until
+    // it has landed. It is light, so that it does not knock the shard off the floor.
+    engine::SceneObject& DropPebble() {
+        auto& pebble = Make("pebble", {0.0f, 0.6f, 0.0f});
+        pebble.AddComponent<engine::BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+        pebble.AddComponent<engine::Rigidbody>().SetMass(0.2f);
+        pebble.AddComponent<ContactLog>();
+        // The fall takes about 7 steps; after 15 the pebble is still too lively to sleep.
+        RunSteps(15);
+        return pebble;
+    }
 
     engine::SceneObject& floor = Make("floor", {0.0f, -0.25f, 0.0f});
     engine::SceneObject& shard = Make("shard", {0.0f, 0.3f, 0.0f});
@@ -75,8 +92,9 @@
     RunSteps(50);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_NEAR(shard.GetTransform().Position().y, 0.2f, 0.01f);
-    body->WakeUp();
+    WakeShard();
     RunSteps(60);
+    EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(log->collisionsWith, Names{"floor"});
     EXPECT_NEAR(shard.GetTransform().Position().y, 0.2f, 0.01f);
 }
@@ -90,7 +108,7 @@
     box.SetIsTrigger(true);
     ASSERT_LE(StepsToSleep(100), 100);
     RunSteps(50);
-    body->WakeUp();
+    WakeShard();
     RunSteps(60);
     EXPECT_EQ(log->triggers, Names{"zone"});
 }
@@ -118,6 +136,38 @@
     EXPECT_LT(shard.GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(SleepTest, WokenItSleepsAgainOnlyAfterTheWholeDelay) {
+    ASSERT_LE(StepsToSleep(100), 100);
+    WakeShard();
+    // It is at rest already, so there is no landing to wait for, only the 25 steps of the delay.
+    const int steps = StepsToSleep(100);
+    EXPECT_GE(steps, 25);
+    EXPECT_LE(steps, 30);
+}
+
+TEST_F(SleepTest, APebbleLandingOnItWakesItAndEachIsToldOnce) {
+    ASSERT_LE(StepsToSleep(100), 100);
+    auto& pebble = DropPebble();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(log->collisionsWith, (Names{"floor", "pebble"}));
+    EXPECT_EQ(pebble.GetComponent<ContactLog>()->collisionsWith, Names{"shard"});
+}
+
+TEST_F(SleepTest, AsleepUnderAPebbleItFallsWithItWhenTheFloorGoesAway) {
+    ASSERT_LE(StepsToSleep(100), 100);
+    auto& pebble = DropPebble();
+    // Still asleep here, the shard would end the next wait after a single step.
+    ASSERT_FALSE(body->IsSleeping());
+    ASSERT_LE(StepsToSleep(100), 100);
+    EXPECT_TRUE(pebble.GetComponent<engine::Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(pebble.GetTransform().Position().y, 0.5f, 0.02f);
+    floor.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    RunSteps(30);
+    // The pebble never touched the floor; it falls only if the shard's waking reaches it.
+    EXPECT_LT(shard.GetTransform().Position().y, -1.0f);
+    EXPECT_LT(pebble.GetTransform().Position().y, -1.0f);
+}
+
 TEST_F(SleepTest, AStaticColliderMovedUnderItIsFoundWhereItWasMoved) {
     ASSERT_LE(StepsToSleep(100), 100);
     auto& wall = Make("wall", {0.0f, 0.5f, 6.0f});
